The style panel spells out the same few steps several times over. Selecting a finding in the editor is written three times, the binary search for the findings of a changed stretch is written as four separate calls, and each context menu entry repeats its own signal wiring, with the ignore entries nesting one lambda inside another. A later correction to any of these could easily miss a copy. Please have each of these steps stated in one place. The rows, menu entries with their order and labels, selections and ignore list changes must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Four small operations in the panel are each written out more than once: selecting a finding in the editor, finding the issues that start inside a stretch of text, reacting to a row being clicked or activated, and attaching a handler to a menu entry. Each copy is correct today, so whatever I do must leave the results alone and only reduce the number of places that have to agree.

Selecting a finding is the plainest case. `goToIssue()`, the "Go to Issue" entry and the "Apply Suggestion" entry all call `editor_->selectRange(int(issue.start), int(issue.length))`. The casts are needed because a `StyleIssue` holds its offsets as `qint64`, while `selectRange` takes `int`. If that conversion ever needs care, three places have to be remembered. I want one file-local function, `selectIssue()`, that takes the editor and the finding.

It is tempting to have the "Go to Issue" entry simply call `goToIssue(row)`. I reject that, because the entry holds a copy of the finding on purpose: the actions outlive the next refresh, and after a refresh the same row number may belong to another finding. Sharing the selection step and not the row lookup keeps that property. The null checks also stay with the callers, since the suggestion handler needs the editor after the selection as well, for `textCursor()` and `setTextCursor()`. For that reason `selectIssue()` takes a reference.

The search in `showFindings()` is the second case. For each stretch it calls `std::lower_bound` four times with the same comparison: twice over the visible issues with `oldFrom` and `oldTo`, and twice over all findings with `newFrom` and `newTo`. Both pairs ask the same question, namely which findings start at or after one offset and before another. The second search of each pair also begins where the first one ended. This deserves to be one function that returns both ends of the range.

I call it `startingIn()` and let it return a pair of iterators, which the caller unpacks into `first` and `last`, and into `newFirst` and `newLast`. The names used further down in the loop therefore remain, and the row arithmetic does not change. The comparison lambda moves into the function, because nothing else needs it. The function takes explicit iterators and not a whole vector, since the search over the old findings has to start at `kept`, the first finding not yet dealt with, and not at the beginning of `issues_`.

A concrete input shows that the boundaries hold. Suppose the visible findings start at 90, 100, 110 and 120, and the first stretch has `oldFrom` 100 and `oldTo` 120. At present the first search stops at the finding at 100, which is index 1, and the second stops at the finding at 120, which is index 3, so the `RowEdit` gets row 1 and 2 removed rows. With `startingIn(kept, issues_.cend(), 100, 120)` the comparison is still `issue.start < at`, so the pair again points to indices 1 and 3. The finding at 100 is replaced, and the one at 120 is kept and moved.

An empty range needs a thought too. If `oldFrom` and `oldTo` are both 105 in that example, both searches stop at index 2, the finding at 110. The pair then has equal ends, the edit removes no rows, and `kept` becomes that same position. That is what the two separate calls give now. The precondition is also unchanged: both lists have to be sorted by start. I keep that remark next to `all`, where the order comes from, and state the requirement at the function as well.

In the constructor, `itemClicked` and `itemActivated` are connected to two textually identical lambdas that look up the item's row and pass it to `goToIssue()`. One named lambda passed to both connections says directly that the two signals mean the same thing. Each connection stores its own copy of the lambda, which captures only `this`, so its lifetime is no different from now.

The context menu holds the most repetition. Each entry is a `connect()` whose first argument is `menu->addAction(...)`, followed by `&QAction::triggered` and `this`, before the handler finally appears. `QMenu::addAction` already has a form that takes the text, a context object and a functor, and connects `triggered` itself. Using it removes the wiring without a helper of my own. Because `this` is still the context object, the connection still ends with the panel.

The ignore entries have a further layer. Each has an outer lambda that calls `changeIgnoreList()` with an inner lambda, and the one that adds a word needs a comment to explain why the inner one may capture by reference. What really differs between the three is the label and the change to the list. A local `addIgnoreEntry` that takes those two leaves each entry with only its own part. The change is captured by value in the action, so it stays valid after `createContextMenu()` has returned, and the remark about capturing by reference is no longer needed.

Take a finding of category `Adverb` on the word "really" as an example. Today triggering its ignore entry runs the outer lambda, which calls `changeIgnoreList()`, and the inner function then calls `list.add(StyleCategory::Adverb, "really")`. Afterwards the action's handler calls `changeIgnoreList()` with a stored function that makes the same `add` call with the same two values. The entry now keeps only the category and the word, where before it kept the whole finding with its message and suggestion.

I considered private member functions for these steps, but file-local ones suffice. None of them needs the panel's state beyond what it is handed, and the class declaration that other code includes can stay as it is. `addIgnoreEntry` is the exception, since it calls the private `changeIgnoreList()`. A lambda inside the member function covers that and keeps it beside its only users. `startingIn()` returns a `std::pair`, so I include `<utility>` for it.

Callers should notice nothing. The window calls `refreshIfChanged()`, and the panel's tests call `goToIssue(0)` and build menus through `createContextMenu()`, including row 99, for which they expect a null pointer. Those signatures stay, and so do the bounds check in `goToIssue()`, the conditions under which each entry appears, and the limit `kLongestIgnoredWord` on the word entry.

If I pin anything down with tests, two things are worth it. One is a stretch with findings exactly at its two offsets, which checks that the list and `issues()` still agree row by row after an edit. The other is the menu: the entry texts in order, then a trigger of each ignore entry, with a check of the resulting `categories()` and `words()` and of one `suppressionsChanged` signal per trigger. For the selection, triggering "Go to Issue" and calling `goToIssue()` on the same row should leave the same range selected in the editor.

@@ -25,6 +25,7 @@
 #include <iterator>
 
 #include <memory>
+#include <utility>
 
 namespace ks::desktop {
 
@@ -34,6 +35,26 @@
 // Counted after white space is simplified: a finding of 40 characters still gets an entry of its
 // own in the context menu, one of 41 only the entry for its category.
 constexpr qsizetype kLongestIgnoredWord = 40;
+
+using IssueIterator = std::vector<ks::app::StyleIssue>::const_iterator;
+
+// The findings of [first, last) that start in the text [from, to), as the two ends of their range:
+// one at from is among them, one at to is not. The findings have to be sorted by start.
+std::pair<IssueIterator, IssueIterator> startingIn(IssueIterator first, IssueIterator last,
+                                                   qsizetype from, qsizetype to)
+{
+    const auto startsBefore = [](const ks::app::StyleIssue& issue, qsizetype at) {
+        return issue.start < at;
+    };
+    const auto begin = std::lower_bound(first, last, from, startsBefore);
+    return {begin, std::lower_bound(begin, last, to, startsBefore)};
+}
+
+// The editor counts its positions in int, a finding in 64 bits, hence the casts.
+void selectIssue(DocumentEditor& editor, const ks::app::StyleIssue& issue)
+{
+    editor.selectRange(int(issue.start), int(issue.length));
+}
 
 } // namespace
 
@@ -56,10 +77,9 @@
     layout->addWidget(list_);
 
     connect(debounce_, &QTimer::timeout, this, [this] { refreshIfChanged(); });
-    connect(list_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { goToIssue(list_->row(item)); });
-    connect(list_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { goToIssue(list_->row(item)); });
+    const auto goToItem = [this](QListWidgetItem* item) { goToIssue(list_->row(item)); };
+    connect(list_, &QListWidget::itemClicked, this, goToItem);
+    connect(list_, &QListWidget::itemActivated, this, goToItem);
     connect(list_, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { showContextMenu(position); });
 }
@@ -151,12 +171,9 @@
 void StylePanel::showFindings(const ks::app::StyleRecheckChange& change)
 {
     using ks::app::StyleIssue;
+    // startingIn() needs both lists sorted by start; issues_ keeps the order in which recheck_
+    // gives its findings.
     const std::vector<StyleIssue>& all = recheck_.issues();
-    // Compares a finding with an offset for std::lower_bound. The searches below need both lists
-    // sorted by start; issues_ keeps the order in which recheck_ gives its findings.
-    const auto startsBefore = [](const StyleIssue& issue, qsizetype at) {
-        return issue.start < at;
-    };
     // Without visible findings the list holds at most the placeholder row, which has no entry in
     // issues_. Editing rows would leave it standing, so the list is rebuilt instead.
     if (!change.whole && !issues_.empty()) {
@@ -186,17 +203,14 @@
         for (const auto& stretch : change.stretches) {
             // A finding belongs to the stretch it starts in: one at oldFrom is replaced, one at
             // oldTo is kept and moved.
-            const auto first =
-                std::lower_bound(kept, issues_.cend(), stretch.oldFrom, startsBefore);
-            const auto last = std::lower_bound(first, issues_.cend(), stretch.oldTo, startsBefore);
+            const auto [first, last] =
+                startingIn(kept, issues_.cend(), stretch.oldFrom, stretch.oldTo);
             // Runs before moved is set for this stretch, as the findings ahead of it shift only by
             // what the earlier stretches added or took away.
             keepUpTo(first);
             RowEdit edit{int(first - issues_.cbegin()), int(last - first), {}};
-            const auto newFirst =
-                std::lower_bound(all.begin(), all.end(), stretch.newFrom, startsBefore);
-            const auto newLast =
-                std::lower_bound(newFirst, all.end(), stretch.newTo, startsBefore);
+            const auto [newFirst, newLast] =
+                startingIn(all.begin(), all.end(), stretch.newFrom, stretch.newTo);
             for (auto it = newFirst; it != newLast; ++it) {
                 if (!shows(*it))
                     continue;
@@ -254,8 +268,7 @@
 {
     if (editor_ == nullptr || row < 0 || row >= int(issues_.size()))
         return;
-    const ks::app::StyleIssue& issue = issues_[std::size_t(row)];
-    editor_->selectRange(int(issue.start), int(issue.length));
+    selectIssue(*editor_, issues_[std::size_t(row)]);
 }
 
 void StylePanel::changeIgnoreList(const std::function<void(ks::app::StyleIgnoreList&)>& change)
@@ -278,28 +291,33 @@
     // The panel as parent deletes a menu still there when it goes; a caller that deletes the menu
     // earlier takes it off the panel's children, so the two do not clash.
     auto* menu = new QMenu(this);
-    connect(menu->addAction(tr("Go to Issue")), &QAction::triggered, this, [this, issue] {
+    menu->addAction(tr("Go to Issue"), this, [this, issue] {
         if (editor_ != nullptr)
-            editor_->selectRange(int(issue.start), int(issue.length));
+            selectIssue(*editor_, issue);
     });
     if (!issue.suggestion.isEmpty()) {
-        connect(menu->addAction(tr("Apply Suggestion: “%1”").arg(issue.suggestion)),
-                &QAction::triggered, this, [this, issue] {
-                    if (editor_ == nullptr)
-                        return;
-                    editor_->selectRange(int(issue.start), int(issue.length));
-                    // textCursor() returns a copy that holds the selection, and insertText()
-                    // replaces what is selected. The copy is set back so that the editor's cursor
-                    // ends up behind the new text.
-                    QTextCursor cursor = editor_->textCursor();
-                    cursor.insertText(issue.suggestion);
-                    editor_->setTextCursor(cursor);
-                });
-    }
-    connect(menu->addAction(tr("Copy Description")), &QAction::triggered, this,
-            [issue] { QApplication::clipboard()->setText(issue.message); });
+        menu->addAction(tr("Apply Suggestion: “%1”").arg(issue.suggestion), this, [this, issue] {
+            if (editor_ == nullptr)
+                return;
+            selectIssue(*editor_, issue);
+            // textCursor() returns a copy that holds the selection, and insertText() replaces what
+            // is selected. The copy is set back so that the editor's cursor ends up behind the new
+            // text.
+            QTextCursor cursor = editor_->textCursor();
+            cursor.insertText(issue.suggestion);
+            editor_->setTextCursor(cursor);
+        });
+    }
+    menu->addAction(tr("Copy Description"), this,
+                    [issue] { QApplication::clipboard()->setText(issue.message); });
     if (ignoreList_ != nullptr) {
         menu->addSeparator();
+        // The action keeps its own copy of the change, as it is triggered after this function has
+        // returned.
+        using Change = std::function<void(ks::app::StyleIgnoreList&)>;
+        const auto addIgnoreEntry = [this, menu](const QString& text, const Change& change) {
+            menu->addAction(text, this, [this, change] { changeIgnoreList(change); });
+        };
         // simplified() trims the ends and makes each run of white space, line breaks included, one
         // space. Without an editor the word is empty and its entry is left out.
         const QString word =
@@ -307,26 +325,18 @@
                 ? editor_->toPlainText().mid(issue.start, issue.length).simplified()
                 : QString();
         if (!word.isEmpty() && word.size() <= kLongestIgnoredWord) {
-            connect(menu->addAction(tr("Ignore “%1”").arg(word)), &QAction::triggered, this,
-                    [this, issue, word] {
-                        // Capturing by reference works because changeIgnoreList() runs the
-                        // function before it returns.
-                        changeIgnoreList([&](ks::app::StyleIgnoreList& list) {
-                            list.add(issue.category, word);
-                        });
-                    });
+            addIgnoreEntry(tr("Ignore “%1”").arg(word),
+                           [category = issue.category, word](ks::app::StyleIgnoreList& list) {
+                               list.add(category, word);
+                           });
         }
-        connect(menu->addAction(tr("Ignore all %1 issues").arg(categoryLabel(issue.category))),
-                &QAction::triggered, this, [this, issue] {
-                    changeIgnoreList([&](ks::app::StyleIgnoreList& list) {
-                        list.ignoreCategory(issue.category);
-                    });
-                });
+        addIgnoreEntry(tr("Ignore all %1 issues").arg(categoryLabel(issue.category)),
+                       [category = issue.category](ks::app::StyleIgnoreList& list) {
+                           list.ignoreCategory(category);
+                       });
         if (!ignoreList_->isEmpty()) {
-            connect(menu->addAction(tr("Stop ignoring style issues")), &QAction::triggered, this,
-                    [this] {
-                        changeIgnoreList([](ks::app::StyleIgnoreList& list) { list.clear(); });
-                    });
+            addIgnoreEntry(tr("Stop ignoring style issues"),
+                           [](ks::app::StyleIgnoreList& list) { list.clear(); });
         }
     }
     return menu;
